Make animation sequences honour animSpeedMultiplier beyond their first play. Today the value reaches the animator once, so later changes are silently ignored. The wait for the end event also ignores it, so a deliberately slowed clip can be reported as stuck. We want every play to start at the current multiplier, even if the animator's speed was set directly in between. A play waiting to run an action should also follow changes. Slowed plays should get proportionally longer before the warning, so a slowed clip that really is stuck is reported later. Plays at other speeds keep the 20-second limit.

The speed is set in one place, inside the isInit block of Play. That block runs once per sequence, because it exists to remember the start pose before any animation has changed it. Remembering the pose once is right, and the comment there says why. The speed does not share that reason. It sits in the block only because the animator handle is filled in there, and the comment admits that changing animSpeedMultiplier after the first play has no effect. The member is public and the sequence's own information text tells people to use the public variables, so a value that stops working after one play is a trap.

The second half of the problem is in PlaySequenceCo. It takes Clock::Time() as start and warns when the difference exceeds longWait, which is 20 seconds. That is plain game time, while the animator runs the clip at its own speed. A multiplier below 1 stretches the clip but not the limit. Once people can slow a sequence at any time, this false warning becomes easier to hit, so both belong in the same change.

Take a clip of 6 seconds with its end event at the end and animSpeedMultiplier at 0.25 before the first play. It needs 24 seconds of game time. Under the present lines the warning that the animation doesn't seem to stop appears just after 20 seconds, although the clip finishes normally 4 seconds later. With the new lines each game second counts as 0.25, so the count stands at about 6 when the event arrives, and nothing is logged.

Now take the same clip played once at multiplier 1, then the multiplier set to 2 and the clip played again. At present isInit is already true, SetSpeed is not called again, and the second play still takes 6 seconds. With the new lines ResetAndPlay passes 2 to the animator before it starts the state, and the play takes about 3 seconds.

I put the call in ResetAndPlay rather than simply moving it out of the isInit block in Play. IterateAnimSequence calls ResetAndPlay itself, so a sequence that restarts states that way picks up the current multiplier at each restart too. Setting the speed before the two Play calls on the animator also means that the new state never begins at an old speed. The cost is that a speed somebody set directly on the animator is replaced at the next start, which is the right order of authority for a public multiplier on the sequence.

One small shift follows from that place. Today the first Play sets the speed even if the routine is then refused because the object is inactive. Afterwards the speed is set only when a state is really started. An animator on an inactive object does not advance, and the next play that does start sets the speed anyway, so I accept this.

For changes during a play, the waiting loop is the natural place, since it already runs once per frame. I keep the multiplier that the play is using in a local and call SetSpeed only when animSpeedMultiplier differs from it. Calling it every frame would be shorter, but it would overwrite a speed set directly on the animator in the middle of a play, for example to freeze it. A play without an action leaves the coroutine after one frame and has no loop to do this in, so it takes a new value at its next start. Keeping a routine alive just for that would change how long such plays run.

Because the speed can change midway, a limit computed once at the start would be wrong. Dividing longWait by the current speed on each check would be wrong as well: a play slowed for a minute and then set back to 1 would be reported at once. So I add up the waited time instead, each step weighted by the speed that was in force. The step is counted before a new multiplier is taken over, because the animator's update for that frame already ran at the old speed.

The weight is the speed itself only between 0 and 1. Above 1 it stays 1, so fast sequences are not warned about earlier than today. At 0 or below the clip cannot reach its end, and weighting by 0 would silence the warning for good, so those seconds count in full and the 20-second report remains. A clip at 0.25 that really lacks its end event is reported after 80 seconds rather than 20, which is the price of not accusing slow clips.

Other things I leave alone are the message text, the fact that it comes once per wait, and the fact that a late event still runs the action. At multiplier 1 the sum of the steps equals the old difference, apart from floating-point rounding, so the report should come at the same moment.

Tests should set the multiplier between two plays and check the animator's Speed(), then change it while an action is pending and check that the next frame's pass applies it. A slow clip past 20 seconds should log nothing and still run its action, and an event-less clip at 0.25 should stay quiet at 79 seconds and warn after 80. A multiplier of 0 should still warn after 20. It remains to be checked whether an existing test pins the old rule that only the first play reads the multiplier.

@@ -3,7 +3,9 @@
  * the clip reports its end. Awake connects the clip's event to SetAnimationFinished, which sets
  * animationFinished; ResetAndPlay clears that flag and the coroutine polls it each frame. The
  * first Play records the pose and the animator that ResetAndPlay relies on, so plays have to go
- * through Play.
+ * through Play. ResetAndPlay also hands animSpeedMultiplier to the animator, and the coroutine
+ * follows later changes of it while it waits for the end. The seconds of a slowed play count for
+ * less in that wait, so that a slow clip is not taken for a stuck one.
  */
 #include "play_screen/OfficialLevels/AnimationSequence.h"
 
@@ -19,6 +21,18 @@
 
 using Platform::Engine::Clock;
 using Platform::Engine::Transform;
+
+namespace {
+
+// How much one second of game time counts towards longWait at this speed. A slowed clip needs more
+// time to reach its end, so its seconds count for less. A faster clip is not reported any earlier,
+// and one that stands still or runs backwards never reaches its end: for those every second counts
+// in full.
+double WaitRate(float speed) {
+  return speed > 0 && speed < 1 ? static_cast<double>(speed) : 1.0;
+}
+
+}  // namespace
 
 void AnimationSequence::Awake() {
   // The clips' end events reach the sequence through its animator.
@@ -43,14 +57,13 @@
 
 void AnimationSequence::Play(std::string_view state, Utility::ActionDelegate action) {
   // Taken only once: a later play would record whatever pose the last animation left. The speed is
-  // also applied only here, so changing animSpeedMultiplier after the first play has no effect.
+  // not part of this: ResetAndPlay applies it anew for each play.
   if (!isInit) {
     if (const Transform* transform = Transform::Of(GetSceneObject())) {
       startScale = transform->LocalScale();
       startRot = transform->LocalEulerAngles();
     }
     animationHandler = Platform::Engine::Handle<UIAnimator>(GetComponent<UIAnimator>());
-    if (UIAnimator* animator = Animator()) animator->Get().SetSpeed(animSpeedMultiplier);
     isInit = true;
   }
   if (state == startState || state == middleState) GetSceneObject().SetActive(true);
@@ -71,6 +84,9 @@
     transform->SetLocalEulerAngles(startRot);
   }
   if (UIAnimator* animator = Animator()) {
+    // Before the state starts, so that none of it runs at the speed of an earlier play. This also
+    // replaces a speed that was set directly on the animator.
+    animator->Get().SetSpeed(animSpeedMultiplier);
     animator->Get().Play(stopGraphicsState);
     animator->Get().Play(state);
   }
@@ -82,14 +98,27 @@
     co_await Platform::Engine::NextFrame();
     co_return;
   }
-  const double start = Clock::Time();
-  // The wait is reported after more than 20 seconds but not given up: a late end event still runs
-  // the action.
+  // The multiplier this play runs at; ResetAndPlay has just handed it to the animator.
+  float speed = animSpeedMultiplier;
+  double lastCheck = Clock::Time();
+  // Game seconds weighted by WaitRate. The wait is reported after more than 20 of them but not
+  // given up: a late end event still runs the action.
+  double waited = 0;
   bool reported = false;
   while (!animationFinished) {
+    // Counted before a new multiplier is taken over: the time since the last check ran at the old
+    // one.
+    const double now = Clock::Time();
+    waited += (now - lastCheck) * WaitRate(speed);
+    lastCheck = now;
+    // Only on a change, so that a speed set directly on the animator during the play is left alone.
+    if (animSpeedMultiplier != speed) {
+      speed = animSpeedMultiplier;
+      if (UIAnimator* animator = Animator()) animator->Get().SetSpeed(speed);
+    }
     // Once, as a warning: every frame would flood the log (and, as an
     // error, upload it every frame).
-    if (!reported && Clock::Time() - start > longWait) {
+    if (!reported && waited > longWait) {
       Debug::LogWarning(std::string(fullClassName) +
                         ": Animation doesn't seem to stop, the animation finished variable is not getting called from "
                         "an animation event, or it is a really long animation.");
